`RegTree::is_valid_for_features` runs its checks on nodes, linear leaves, vector leaves and reachability together in one long body. The rules for `size_leaf_vector` are spread over several conditions there, and the "two or more" threshold is repeated in `with_root`, `expand` and `scale_leaves`. A tree with an unsupported leaf size is rejected only after its nodes have been scanned. Restructure the validation so that each rule can be read on its own, the vector-leaf threshold is stated once, and leaf array sizes are settled before node and leaf values are read. The same trees must pass and fail as today.

`is_valid_for_features` answers one yes-or-no question, but its body holds four separate jobs. It scans the nodes, checks the linear leaves if there are any, checks the vector leaves if there are any, and then walks the tree from the root. Each job returns false from the middle of the same function, so a reader who wants to know what makes a linear leaf valid has to find where that part starts and ends.

The rules for `size_leaf_vector` are the hardest to follow. The node loop tests `size_leaf_vector < 2` before it looks at a leaf's category range. A later block tests `size_leaf_vector >= 2` before it compares the product with `leaf_vectors.size()`. Three more conditions then handle size 0 with leftover vectors, size 1, and size 2 or more combined with `linear`. Together they describe which leaf forms exist, yet no single place says so.

The same threshold also appears outside validation. `with_root` tests `size_leaf_vector >= 2` before it assigns the first vector, `expand` tests it before it resizes, and `scale_leaves` tests `k >= 2` before it scales a leaf's entries. These three and the validator have to agree on what a vector-leaf tree is. I therefore want one predicate, `has_vector_leaves`, that all of them use, placed near the top of the file so that the growth code can call it.

The order of the checks is awkward as well. Take a tree with three well-formed scalar nodes, `size_leaf_vector` equal to 1 and no leaf vectors. Today the loop checks all three nodes, the blocks for linear leaves and for sizes of 2 or more are skipped, the size 0 test does not apply, and only then does the size 1 test return false. Under the new order `leaf_layout_ok` sees the 1 and returns false before any node is read. The answer is the same, and it no longer depends on a scan that cannot change it.

My plan is one small function per rule, followed by a short member function that lists them. `leaf_layout_ok` decides the leaf form and the size of `leaf_vectors`. `linear_shape_ok` covers the offsets and array lengths of the linear leaves. `node_ok` judges a single node, `linear_terms_ok` covers the contents of the linear terms, and `reaches_each_node_once` does the walk. The member function then reads as shapes first, values second and reachability last.

I keep these as free functions in an unnamed namespace rather than as members. Members would need declarations in the header, and nothing outside this file has a use for the individual rules. `RegTree` is a struct whose fields are public, so a free function that takes a `const RegTree&` can read everything it needs. I put the validation helpers directly above the validator, because it is their only user.

I also considered returning a reason in place of a bool. That would tell a caller more, but it would change the signature, and model loading tests the result directly with `!t.is_valid_for_features(n_features)`. It would also mix a new feature into work whose point is that results stay put, so I leave the return type alone.

Moving checks around is safe only if no check relies on an earlier one for its memory accesses, so I look at those dependencies. `l.offsets.front()` needs a non-empty vector. Today that follows from `offsets.size()` being `intercepts.size() + 1`. In the new function I compare `offsets.size()` with `n + 1` first, and the short-circuit keeps `front()` from running on an empty vector. Reading `offsets[i + 1]` for each node needs `n + 1` offsets, which `linear_shape_ok` has established before `linear_terms_ok` runs.

Comparing both `intercepts.size()` with `n` and `offsets.size()` with `n + 1` is equivalent to the present pair of tests. The present code ties the offsets to the intercepts early and ties the intercepts to `n` much later. Putting the two facts side by side accepts exactly the same sizes.

The walk has the strictest precondition: it indexes `visited` and `nodes` with child ids and does not check them. `node_ok` must therefore have accepted every node before the walk begins, and the comment on the walk says so. Inside `node_ok`, a node is a leaf only when both children are -1. A node with `left` at -1 and `right` at 2 is still treated as a split and fails, because `left` is negative.

One oddity needs care. A childless node marked categorical has its range checked only when the tree has no vector leaves. I could tighten that, but a tree that passes today would then fail, so I keep the exemption and give it a comment. The overflow case also stays: when `n * size_leaf_vector` does not fit in 64 bits, the tree is rejected as a size mismatch.

The end of the walk becomes simpler. Today a second loop goes over `visited` and looks for a false entry. Since a repeated visit already returns false, a counter raised at each first visit gives the number of distinct nodes reached, and comparing it with `nodes.size()` is enough. Suppose three nodes are all leaves, so the root reaches only itself. The present loop finds entry 1 false and returns false, while the new code compares 1 with 3 and also returns false.

A shared child behaves the same under both versions. With three nodes and a root whose `left` and `right` are both 1, node 0 pushes 1 twice. The first pop marks node 1, and the second finds it visited and returns false before any count is compared. A cycle back to the root ends in the same way, so the counter never sees a node twice.

Since results must not move, tests should pin the boundaries of each rule. Worth covering are leaf sizes 0, 1 and 2, a three-node tree of size 2 with 5 and with 6 entries in `leaf_vectors`, vector leaves combined with linear leaves, and an inner node that owns linear terms. A shared child, an unreachable node and a categorical leaf with an empty range, with and without vector leaves, complete the set. Each of these gives the same answer before and after, so the cases can be written against the present code first.

@@ -3,8 +3,9 @@
  * Predictions wrap a row source in a getter that returns nullopt for missing values and pass it to
  * find_leaf, then to leaf_output, with goes_left deciding each step. expand appends two leaves
  * and, for a categorical split, appends the left-going codes to the shared categories array and
- * records the node's range there. is_valid_for_features checks shapes and values first, then walks
- * from the root to confirm every node is reached exactly once.
+ * records the node's range there. is_valid_for_features runs one helper per rule: the shapes of the
+ * leaf arrays, then the values in nodes and leaves, then a walk from the root to confirm every node
+ * is reached exactly once.
  */
 #include "tree/reg_tree.h"
 
@@ -36,6 +37,9 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Whether leaf_vectors holds a vector per node; sizes 0 and 1 store none.
+bool has_vector_leaves(const RegTree& tree) { return tree.size_leaf_vector >= 2; }
+
 }  // namespace
 
 RegTree RegTree::with_root(float sum_hess, std::uint64_t size_leaf_vector) {
@@ -45,7 +49,7 @@
   tree.nodes.push_back(root);
   tree.size_leaf_vector = size_leaf_vector;
   // One vector of size_leaf_vector floats per node; a size of 1 allocates nothing.
-  if (size_leaf_vector >= 2) tree.leaf_vectors.assign(size_leaf_vector, 0.0f);
+  if (has_vector_leaves(tree)) tree.leaf_vectors.assign(size_leaf_vector, 0.0f);
   return tree;
 }
 
@@ -117,7 +121,7 @@
   nodes.push_back(leaf);
 
   // Resizing keeps the existing vectors and zeroes those of the two new leaves.
-  if (size_leaf_vector >= 2) leaf_vectors.resize(nodes.size() * size_leaf_vector, 0.0f);
+  if (has_vector_leaves(*this)) leaf_vectors.resize(nodes.size() * size_leaf_vector, 0.0f);
   return {static_cast<std::int32_t>(n), static_cast<std::int32_t>(n + 1)};
 }
 
@@ -135,7 +139,7 @@
   for (std::uint64_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i].is_leaf()) continue;
     nodes[i].leaf_value *= factor;
-    if (k >= 2) {
+    if (has_vector_leaves(*this)) {
       TERVANE_CHECK((i + 1) * k <= leaf_vectors.size(), "leaf vectors shorter than the nodes");
       // Leaf i's vector occupies entries i * k through (i + 1) * k - 1.
       for (std::uint64_t j = i * k; j < (i + 1) * k; ++j) leaf_vectors[j] *= factor;
@@ -148,88 +152,113 @@
   }
 }
 
-bool RegTree::is_valid_for_features(std::uint64_t n_features) const {
-  const std::uint64_t n = nodes.size();
-  if (n == 0) return false;
-  // The range must be non-empty and lie within categories.
-  const auto range_ok = [&](const Node& node) {
-    return node.cat_begin < node.cat_end && node.cat_end <= categories.size();
+namespace {
+
+// Every number in the array is finite; an empty array passes.
+template <class T>
+bool all_finite(const std::vector<T>& values) {
+  for (T v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The node's range must be non-empty and lie within the tree's categories.
+bool category_range_ok(const RegTree& tree, const Node& node) {
+  return node.cat_begin < node.cat_end && node.cat_end <= tree.categories.size();
+}
+
+// Whether the leaves have a supported form and leaf_vectors has the size that form needs.
+bool leaf_layout_ok(const RegTree& tree) {
+  // Scalar leaves, linear or not, store no vectors; size 1 is never valid.
+  if (!has_vector_leaves(tree)) return tree.size_leaf_vector == 0 && tree.leaf_vectors.empty();
+  // Vector leaves cannot be combined with linear leaves.
+  if (tree.linear) return false;
+  const std::uint64_t n = tree.num_nodes();
+  std::uint64_t total;
+  // A size product that overflows is treated as a mismatch.
+  return !__builtin_mul_overflow(n, tree.size_leaf_vector, &total) &&
+         total == tree.leaf_vectors.size();
+}
+
+// Array lengths and offsets of the linear leaves of a tree with n nodes.
+bool linear_shape_ok(const LinearLeaves& l, std::uint64_t n) {
+  // Offsets must number nodes + 1, start at 0 and never decrease.
+  if (l.intercepts.size() != n || l.offsets.size() != n + 1 || l.offsets.front() != 0) return false;
+  const std::uint64_t terms = l.offsets.back();
+  if (l.features.size() != terms || l.coeffs.size() != terms) return false;
+  for (std::size_t i = 1; i < l.offsets.size(); ++i) {
+    if (l.offsets[i] < l.offsets[i - 1]) return false;
+  }
+  return true;
+}
+
+// Contents of the linear leaves; their shape must have passed linear_shape_ok.
+bool linear_terms_ok(const LinearLeaves& l, const std::vector<Node>& nodes,
+                     std::uint64_t n_features) {
+  for (std::uint64_t i = 0; i < nodes.size(); ++i) {
+    // Inner nodes must own no terms.
+    if (!nodes[i].is_leaf() && l.offsets[i] != l.offsets[i + 1]) return false;
+  }
+  for (std::uint32_t f : l.features) {
+    if (f >= n_features) return false;
+  }
+  return all_finite(l.intercepts) && all_finite(l.coeffs);
+}
+
+// One node's numbers, child indices, split feature and category range.
+bool node_ok(const RegTree& tree, const Node& node, std::uint64_t n_features) {
+  if (!finite(node.split_cond) || !finite(node.leaf_value) || !finite(node.sum_hess) ||
+      !finite(node.split_gain)) {
+    return false;
+  }
+  const bool categories_ok = !node.is_categorical || category_range_ok(tree, node);
+  // A leaf's category range does not matter in a tree with vector leaves.
+  if (node.left == -1 && node.right == -1) return categories_ok || has_vector_leaves(tree);
+  // A node with either child set is checked as a split.
+  const auto child_ok = [&](std::int32_t child) {
+    return child >= 0 && static_cast<std::uint64_t>(child) < tree.num_nodes();
   };
-  for (const Node& node : nodes) {
-    if (!finite(node.split_cond) || !finite(node.leaf_value) || !finite(node.sum_hess) ||
-        !finite(node.split_gain)) {
-      return false;
-    }
-    // A node with either child set is checked as a split.
-    if (node.left != -1 || node.right != -1) {
-      if (node.left < 0 || node.split_feature >= n_features || node.right < 0 ||
-          static_cast<std::uint64_t>(node.left) >= n || static_cast<std::uint64_t>(node.right) >= n) {
-        return false;
-      }
-      if (node.is_categorical && !range_ok(node)) return false;
-    } else if (size_leaf_vector < 2 && node.is_categorical && !range_ok(node)) {
-      return false;
-    }
-  }
-  if (linear) {
-    const LinearLeaves& l = *linear;
-    // Offsets must number nodes + 1 and start at 0.
-    if (l.offsets.size() != l.intercepts.size() + 1 || l.offsets.front() != 0) return false;
-    const std::uint64_t terms = l.offsets.back();
-    if (l.features.size() != terms || l.coeffs.size() != terms) return false;
-    for (std::size_t i = 1; i < l.offsets.size(); ++i) {
-      if (l.offsets[i] < l.offsets[i - 1]) return false;
-    }
-    for (double v : l.intercepts) {
-      if (!std::isfinite(v)) return false;
-    }
-    for (double v : l.coeffs) {
-      if (!std::isfinite(v)) return false;
-    }
-    if (l.intercepts.size() != n) return false;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // Inner nodes must own no terms.
-      if (!nodes[i].is_leaf() && l.offsets[i] != l.offsets[i + 1]) return false;
-    }
-    for (std::uint32_t f : l.features) {
-      if (f >= n_features) return false;
-    }
-  }
-  if (size_leaf_vector >= 2) {
-    std::uint64_t total;
-    // A size product that overflows is treated as a mismatch.
-    if (__builtin_mul_overflow(n, size_leaf_vector, &total) || total != leaf_vectors.size()) {
-      return false;
-    }
-    for (float v : leaf_vectors) {
-      if (!finite(v)) return false;
-    }
-  }
-  if (size_leaf_vector == 0 && !leaf_vectors.empty()) return false;
-  // Size 1 is never valid, and vector leaves cannot be combined with linear leaves.
-  if (size_leaf_vector == 1) return false;
-  if (size_leaf_vector >= 2 && linear) return false;
-
-  // Child indices were range-checked above, so the walk can index without further checks. Reaching
-  // a node twice, through a shared child or a cycle, fails.
-  std::vector<bool> visited(n, false);
+  return child_ok(node.left) && child_ok(node.right) && node.split_feature < n_features &&
+         categories_ok;
+}
+
+// Walks from the root; reaching a node twice, through a shared child or a cycle, fails. Every node
+// must have passed node_ok, so the walk can index without further checks.
+bool reaches_each_node_once(const std::vector<Node>& nodes) {
+  std::uint64_t reached = 0;
+  std::vector<bool> visited(nodes.size(), false);
   std::vector<std::uint64_t> stack{0};
   while (!stack.empty()) {
     const std::uint64_t i = stack.back();
     stack.pop_back();
     if (visited[i]) return false;
     visited[i] = true;
+    ++reached;
     const Node& node = nodes[i];
     if (node.left != -1) {
       stack.push_back(static_cast<std::uint64_t>(node.left));
       stack.push_back(static_cast<std::uint64_t>(node.right));
     }
   }
-  // Any node the root does not reach makes the tree invalid.
-  for (bool v : visited) {
-    if (!v) return false;
-  }
-  return true;
+  // No node is counted twice, so a smaller count means that the root does not reach some node.
+  return reached == nodes.size();
+}
+
+}  // namespace
+
+bool RegTree::is_valid_for_features(std::uint64_t n_features) const {
+  // Shapes come first: the checks of the values index by them.
+  if (nodes.empty() || !leaf_layout_ok(*this)) return false;
+  if (linear && !linear_shape_ok(*linear, nodes.size())) return false;
+
+  for (const Node& node : nodes) {
+    if (!node_ok(*this, node, n_features)) return false;
+  }
+  if (linear && !linear_terms_ok(*linear, nodes, n_features)) return false;
+  if (!all_finite(leaf_vectors)) return false;
+
+  return reaches_each_node_once(nodes);
 }
 
 }  // namespace tervane::tree
